The test of missing or broken map pictures decides by the first letter of a case's name whether to write subway.bmp. A broken-picture case whose name starts with "m" would therefore silently test the file left by the previous case. Make the choice independent of a case's name and position, cover an empty file, a truncated header and truncated colour masks, and have failures in this test name their case.

The loop in MissingOrBrokenMapPicturesGiveThePlaceholder writes t.bytes to subway.bmp unless *t.name is 'm'. The table has no other way to say that a file should be absent, because bytes is a plain std::string and the "missing" case just holds "". The comment admits two rules that follow from this: that case must stay first, and no other name may begin with the same letter. Nothing enforces either rule, and breaking one does not show up as a failure.

Take a case called "masks cut short" with 58 bytes of bitmap, placed after "header only". Under the present lines its first letter is 'm', so nothing is written and load() reads the header-only file again. That file also gives "Unable to load subway.bmp", so the case passes without its own bytes ever being read. Moving "missing" to the end has the same effect: it would load the "negative width" file and pass. With the new lines, the first example writes its 58 bytes, and the second finds no file at all.

I make bytes a std::optional<std::string>, where std::nullopt means that there is no file. A separate bool would also work, but it would allow a contradictory row with bytes that are never written. Testing bytes.empty() would be shorter, yet it would merge an absent file with a file of zero bytes, and those are different inputs that I want to keep apart. Each iteration first removes subway.bmp and then writes it only if the case has bytes, so no case depends on the one before it. On the first iteration there is probably nothing to remove; std::remove then merely returns an error, which is harmless here. The string literals and the results of bmp_header_bytes convert to the optional implicitly, so the existing rows keep their form, and only the <optional> header is needed.

Three new rows use this. "empty file" holds "", which now really means zero bytes. "header cut short" keeps 20 of the header's bytes, and parse_bmp_header is declared to return false when the bytes end inside the information header. "masks cut short" is a 1 x 1 picture at 32 bits whose rows claim to start at offset 66, while only one 4-byte mask follows the 54 header bytes. The file therefore ends at byte 58, before the offset at which its rows should start, which is what the too_short verdict describes. All three should give the same four opening lines as the existing broken pictures, and the name of the last one begins with the letter that used to suppress the write.

The case name is currently attached by hand to the size check and to the comparison of the first four lines, but the station count check after them lacks it. SCOPED_TRACE(t.name) at the top of the loop body covers all the checks in an iteration, so the two manual messages become redundant. The conditions and the expected lines themselves stay as they are.

@@ -1,6 +1,7 @@
 // load_map's lines and state, the placeholder, and the station list reader.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,27 +291,34 @@
 
 TEST_F(LoadMapTest, MissingOrBrokenMapPicturesGiveThePlaceholder)
 {
-    struct c { const char *name; std::string bytes; };
+    // nullopt stands for no file at all, an empty string for a file of zero bytes.
+    struct c { const char *name; std::optional<std::string> bytes; };
     const c cases[] = {
-        {"missing", ""},
+        {"missing", std::nullopt},
+        {"empty file", ""},
         {"not a bitmap", "GIF89a this is not a bitmap at all"},
+        {"header cut short", bmp_header_bytes(100, 100, 24).substr(0, 20)},
         {"header only", bmp_header_bytes(100, 100, 24)},
+        // The rows claim to start after three masks, but the file ends after the first.
+        {"masks cut short", crafted_bmp(40, 1, 1, 32, 0, 66, le32(0xFF0000))},
         {"zero width", bmp_header_bytes(0, 100, 24)},
         {"zero height", bmp_header_bytes(100, 0, 24)},
         {"negative width", bmp_header_bytes(-5, 100, 24)},
     };
     for (const auto &t : cases) {
-        // The case whose name begins with m writes no file. It must stay first, since the later
-        // cases leave a subway.bmp behind, and no other name may begin with that letter.
-        if (*t.name != 'm')
-            fixture::write_file(folder + "subway.bmp", t.bytes);
+        SCOPED_TRACE(t.name);
+        // The folder is shared by all cases, so a picture left by the case before must be
+        // removed. The cases may then stand in any order.
+        const std::string path = folder + "subway.bmp";
+        std::remove(path.c_str());
+        if (t.bytes)
+            fixture::write_file(path, *t.bytes);
         lines out = load();
-        ASSERT_GE(out.size(), 4u) << t.name;
+        ASSERT_GE(out.size(), 4u);
         // The failure takes the place of the map picture's own line, and loading goes on with the
         // next step.
         EXPECT_EQ((lines{out[0], out[1], out[2], out[3]}),
-                  (lines{"Okay?", "Okay!", "Unable to load subway.bmp", "Okay!"}))
-            << t.name;
+                  (lines{"Okay?", "Okay!", "Unable to load subway.bmp", "Okay!"}));
         // The station count still comes last, so a missing picture doesn't stop the station list
         // from being handled.
         EXPECT_EQ(out.back(), "st_number=0");
